The rules for a stored value in SettingsKey are each written out twice. ReadDword and ReadBinary16 repeat the same presence, type and size test. WriteValue and Delete repeat the same name check and folding. The DWORD byte order is spelled by hand once for reading and once for writing, and only comments tie the two together. A change to one copy can silently disagree with its partner and misread users' settings. State each of these rules in one place. Results, error texts and the stored bytes must stay exactly as they are.

Three rules about stored values matter here, and each of them exists as a pair of copies. The first is what makes a typed read succeed, the second is which map entry a change addresses, and the third is how a DWORD is laid out in bytes. None of the copies is wrong today. The weakness is that nothing except a comment keeps the two halves of a pair in step.

The typed reads show it most plainly. ReadDword calls Find and returns std::nullopt when the value is missing, when its type is not kRegDword, or when its data is not 4 bytes long. ReadBinary16 does the same with kRegBinary and 16. The two conditions differ only in those constants, and after the test both functions turn the characters of the data into unsigned bytes, one through a lambda and the other through std::memcpy.

The byte order is the pair that worries me most. ReadDword shifts bytes 1, 2 and 3 left by 8, 16 and 24, while WriteDword fills a char array by shifting right by the same amounts. The comment in ReadDword says that it is the inverse of WriteDword, but only a reader who compares six shift expressions can confirm that. A mistake in either function would still compile, and it would turn a valid setting into a different number.

The changing calls share the second rule. WriteValue and Delete both start with IsValidValueName, both return InvalidName when it fails, and both then call FoldName inside the lambda that they pass to Modify. Checking the name and deriving the key are really one step, namely turning a caller's name into the key of an entry. While they are separate, a future changing call could easily do one and forget the other.

For that step I want a helper, EntryKey, that returns Result<std::string>: the folded key for a usable name, and otherwise the kInvalidArgument error with the text that InvalidName builds now. That absorbs InvalidName, which has no other purpose. I prefer it to a helper that only checks the name, because with such a helper both callers would still have to remember to fold. With a Result, the key cannot be used without passing through the check.

For the typed reads I choose a small template, ExactBytes, which takes the optional value and the wanted type, with the size as its template argument. It returns the bytes as a std::array<uint8_t, Size>, or std::nullopt. ReadBinary16 then becomes a single return, because its result type is already std::array<uint8_t, 16>. A boolean predicate would also remove the repeated condition, but each caller would still have to dereference the optional and convert the characters itself.

For the byte order I put EncodeDword and DecodeDword next to each other, each as one loop that shifts by 8 * i. They are constexpr, so two static_assert lines can state the format where it is defined. One checks that 0x12345678 starts with 0x78 and ends with 0x12, and the other checks that 0x76000000 survives the round trip. Copying the integer with std::memcpy would be shorter, but it would tie the stored form to the byte order of the machine, whereas the shifts do not depend on it.

All of these are free functions in the unnamed namespace. None of them needs the mutex, the cache or the path of a key, so making them members would only widen the class declaration for the sake of private details. The public signatures stay as they are, and callers such as the settings catalog, which uses ReadDword, ReadBinary16, WriteDword and WriteBinary, have nothing to adapt.

Take a DWORD with the value 0x12345678. Today WriteDword builds the bytes 78 56 34 12 from four separate casts, and ReadDword combines them as 0x78 | 0x56 << 8 | 0x34 << 16 | 0x12 << 24. With the new code, EncodeDword gives 0x78 for i = 0, 0x56 for i = 1, 0x34 for i = 2 and 0x12 for i = 3, and DecodeDword puts them back at the same positions. The stored bytes and the number that is read are therefore identical. The high byte needs care, and DecodeDword converts it to uint32_t before the shift by 24, as the present lambda does.

A value of the wrong size is the other useful example. If a value has the type kRegDword but 8 bytes of data, ReadDword returns std::nullopt today, because 8 is not 4. ExactBytes<4> makes the same comparison before it copies anything, so the result is again std::nullopt and the copy never sees a short or a long buffer. A missing value stops at the first part of the condition, so the optional is never dereferenced when it is empty.

On the changing side, an empty name is a good case, since valid names have 1 to 255 characters. WriteValue and Delete return the message "" is not a valid value name, with the quotes included, before they reach Modify, and they still do so through EntryKey. For a valid name, FoldName now runs before Modify is called and no longer inside the lambda. That makes no difference to the result, because folding depends only on the name. WriteValue still stores the name as given inside the RegValue, so its spelling is kept.

Find should not go through EntryKey. It returns an optional and has no way to report an error, so today it folds whatever name it gets and returns std::nullopt when no entry matches. I leave that lookup alone. Its comment currently points to WriteValue and Delete as the other users of FoldName, so it has to name EntryKey and say why the check is left out. The opening comment of the source also gains a short paragraph that says where each rule is kept.

WriteDword needs one conversion, because EncodeDword returns unsigned bytes and WriteValue takes a std::string_view. I build a std::string from the array in the call itself. The temporary lives until WriteValue has returned, and WriteValue copies the data into the RegValue, so no view outlives its bytes. The alternative is a reinterpret_cast to const char*, which would avoid a four-character string but reads worse, and the write replaces a whole file anyway.

The existing tests should pass unchanged, since this is meant to be invisible from outside. What they should pin down is the round trip of a DWORD with the high bit set, such as 0x80000001, and the exact bytes that Find returns after WriteDword. They should also cover absent results for a wrong type and a wrong size in both typed reads, and the same error from WriteValue and Delete for an unusable name. A Delete that uses a different letter case from the write belongs there too, because it shows that both calls reach the same entry.

@@ -5,6 +5,10 @@
  * read of the whole file, the edit, an atomic replace, and only then an update of the cache and
  * stamp. Open checks up front that the store can be read and replaced, creating it by an empty
  * Modify when missing.
+ *
+ * The rules for a single value are each written once, in the helpers below: EntryKey says which
+ * entry a change addresses, ExactBytes when a typed read succeeds, and EncodeDword and DecodeDword
+ * how a DWORD is stored.
  */
 #include "settings/settings_key.h"
 
@@ -23,9 +27,40 @@
 
 namespace {
 
-Error InvalidName(std::string_view name) {
-    return Error(ErrorCode::kInvalidArgument, Joined({"\"", name, "\" is not a valid value name"}));
-}
+// The key of the entry that a change to `name` addresses, or the error for an unusable name.
+Result<std::string> EntryKey(std::string_view name) {
+    if (!IsValidValueName(name))
+        return Error(ErrorCode::kInvalidArgument, Joined({"\"", name, "\" is not a valid value name"}));
+    return FoldName(name);
+}
+
+// The stored bytes of `value` when it is present with this type and exactly Size bytes.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> ExactBytes(const std::optional<RegValue>& value, uint32_t type) {
+    if (!value || value->type != type || value->data.size() != Size) return std::nullopt;
+    std::array<uint8_t, Size> bytes;
+    std::memcpy(bytes.data(), value->data.data(), Size);
+    return bytes;
+}
+
+// A DWORD is stored little-endian whatever the machine's own byte order: 0x12345678 is the bytes
+// 78 56 34 12. EncodeDword and DecodeDword are each other's inverse.
+using DwordBytes = std::array<uint8_t, 4>;
+
+constexpr DwordBytes EncodeDword(uint32_t value) {
+    DwordBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> 8 * i & 0xff);
+    return bytes;
+}
+
+constexpr uint32_t DecodeDword(const DwordBytes& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << 8 * i;
+    return value;
+}
+
+static_assert(EncodeDword(0x12345678)[0] == 0x78 && EncodeDword(0x12345678)[3] == 0x12);
+static_assert(DecodeDword(EncodeDword(0x76000000)) == 0x76000000);
 
 // An existing store must be a regular file we can read and replace: a writer creates its new file
 // beside the link target and renames it over the target.
@@ -85,7 +120,8 @@
 std::optional<RegValue> SettingsKey::Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
     RefreshLocked();
-    // Lookups use FoldName, as WriteValue and Delete do, so all three address the same entry.
+    // The name is folded as EntryKey folds it for a change, so both address the same entry. There is
+    // no error to return from here, so EntryKey's check of the name is left out.
     const auto found = values_.find(FoldName(name));
     if (found == values_.end()) return std::nullopt;
     return found->second;
@@ -98,20 +134,13 @@
 }
 
 std::optional<uint32_t> SettingsKey::ReadDword(std::string_view name) const {
-    const std::optional<RegValue> value = Find(name);
-    if (!value || value->type != kRegDword || value->data.size() != 4) return std::nullopt;
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(value->data[i])); };
-    // The value is little-endian: stored bytes 78 56 34 12 give 0x12345678, the inverse of
-    // WriteDword.
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    const std::optional<DwordBytes> bytes = ExactBytes<4>(Find(name), kRegDword);
+    if (!bytes) return std::nullopt;
+    return DecodeDword(*bytes);
 }
 
 std::optional<std::array<uint8_t, 16>> SettingsKey::ReadBinary16(std::string_view name) const {
-    const std::optional<RegValue> value = Find(name);
-    if (!value || value->type != kRegBinary || value->data.size() != 16) return std::nullopt;
-    std::array<uint8_t, 16> result;
-    std::memcpy(result.data(), value->data.data(), 16);
-    return result;
+    return ExactBytes<16>(Find(name), kRegBinary);
 }
 
 template <typename Change>
@@ -135,19 +164,18 @@
 }
 
 Error SettingsKey::WriteValue(std::string_view name, uint32_t type, std::string_view data) {
-    if (!IsValidValueName(name)) return InvalidName(name);
+    const Result<std::string> key = EntryKey(name);
+    if (!key.ok()) return key.error();
     return Modify([&](RegValues& values) {
         // The entry stays keyed by the folded name but keeps the name as given, and an existing
         // entry is replaced whole, type included.
-        values[FoldName(name)] = RegValue{std::string(name), type, std::string(data)};
+        values[*key] = RegValue{std::string(name), type, std::string(data)};
     });
 }
 
 Error SettingsKey::WriteDword(std::string_view name, uint32_t value) {
-    // For example, 0x76000000 is stored as the bytes 00 00 00 76.
-    const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8 & 0xff),
-                           static_cast<char>(value >> 16 & 0xff), static_cast<char>(value >> 24 & 0xff)};
-    return WriteValue(name, kRegDword, std::string_view(bytes, 4));
+    const DwordBytes bytes = EncodeDword(value);
+    return WriteValue(name, kRegDword, std::string(bytes.begin(), bytes.end()));
 }
 
 Error SettingsKey::WriteBinary(std::string_view name, std::string_view bytes) {
@@ -159,9 +187,10 @@
 }
 
 Error SettingsKey::Delete(std::string_view name) {
-    if (!IsValidValueName(name)) return InvalidName(name);
+    const Result<std::string> key = EntryKey(name);
+    if (!key.ok()) return key.error();
     // Deleting a name that is absent still rewrites the file.
-    return Modify([&](RegValues& values) { values.erase(FoldName(name)); });
+    return Modify([&](RegValues& values) { values.erase(*key); });
 }
 
 Result<std::unique_ptr<SettingsKey>> OpenUserSettings() {
